The saved-game fuzz target treats its input only as a complete saved game. A useful file has to carry the globals, rooms, instances and tiles intact, so small inputs are mostly refused early and the checks on a loaded world see little use. Let an input that begins with the four bytes `PTCH` describe small changes to the save of the world the target has just built: integers overwritten at chosen places, or the file cut short. Inputs without that mark must still be loaded byte for byte, and the existing checks must apply to both kinds.

`LLVMFuzzerTestOneInput` builds its world with `MakeWorld`, takes `before` from `Snapshot`, and then wraps the raw input in a `CStream` and hands it to `LoadGame_FromStream`. If the answer is anything but `TSaveLoad::Loaded`, the only check is that the snapshot still equals `before`. The interesting work sits in the other branch, and an input gets there only if it is a whole, consistent saved game.

That is a high bar for generated bytes. The global store starts with 10000 declared flags after `GlobalReset`, and its record holds one boolean per flag, each read as an integer. A save of this world is therefore probably at least 40000 bytes long. A fuzzer growing inputs from nothing has little chance of building one, and even with a good seed most of its mutations probably land in that long run of flags. The target already holds a valid save in `before`, though, and currently uses it only for comparison.

So I let the input describe changes to `before`. After a four-byte mark come pairs of integers, a place and a value, and each pair overwrites four bytes of a copy of the save. Integers are the natural unit because `CStream` stores counts, indices and booleans that way, and two patches side by side cover a real. The alternative is a custom mutator that understands the save format, but that would repeat the layout of every record in the harness and would need updating whenever a record changes. Patching by position needs no knowledge of the layout.

I keep raw inputs rather than replacing them, since an existing corpus of saved files should keep its meaning and raw bytes can still reach files whose length or structure differs freely. The mark is compared as one integer, which coverage-guided fuzzers usually discover through comparison tracing. The one change for raw inputs is that those starting with exactly `PTCH` are now read as patches. I accept that, because a real save probably starts with a small format number and not with that value.

Overwriting alone never shortens a file, and a truncated save is a distinct case the loader has to refuse cleanly. A negative place therefore cuts the file, with its complement as the new length: -1 empties it and -2 leaves one byte. Places wrap round the current size so that patches are not wasted on positions beyond the end. For an overwrite the wrap is over `file.Size() - kIntegerSize + 1` positions, which keeps all four bytes inside and stops the file growing. That divisor would be zero or negative for a file under four bytes, so the loop stops once a cut has gone that far. An incomplete pair at the end of the input is ignored, so `ReadInteger` never raises in the harness itself.

Take the 12-byte input made of `PTCH`, place 0 and value 999. Today those 12 bytes are the file, and the loader sees the mark as its first integer. With the change, the loader gets the full save with only its first integer replaced by 999. For the wrapping, suppose a save is 100 bytes long: there are 97 valid positions, so place 98 becomes 1 and the write covers bytes 1 to 4.

An input of the mark alone gives the untouched save of the world, which makes it a good first seed. I expect it to load, but I do not add an abort for that, because it would be a new claim about the program rather than a new way to reach the present checks. It is still worth confirming once by hand.

The checks themselves stay as they are. A refused patched file must leave the snapshot equal to `before`, which is why the patches go to a copy. A loaded one goes through the same reload comparison and the same exercise of the rooms. The work per input stays bounded, since each patch uses up eight input bytes. The comment at the top of the file also has to describe both kinds of input, because anyone preparing seeds will look there first.

@@ -5,6 +5,10 @@
 // a file that loads must give a world that saves and loads back to the
 // same bytes and that survives what the main loop does between steps.
 // Never a crash, a hang or a leak.
+// The input is the file itself or, when it begins with "PTCH", a list of
+// patches to the save of that world: a whole save is long, and a few patches
+// reach deep into the loader where short inputs of raw bytes are refused at
+// once. "PTCH" alone is the save as it is, a good first seed.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int32_t kGameId = 7;
+
+// An input that begins with this integer holds patches instead of a file.
+constexpr int32_t kPatchMark = 0x48435450;  // the bytes "PTCH"
+constexpr int64_t kIntegerSize = 4;         // of an integer in a stream
 
 bool Sprite(int32_t sprite, RSpriteGeometry &out) {
   if (sprite != 0) return false;
@@ -87,6 +95,31 @@
   return s.Bytes();
 }
 
+// The file to load: the input itself or, when it begins with the mark, the
+// save with the input's patches applied in order. A patch is two integers, a
+// place and a value: the value goes over the four bytes at the place. A
+// negative place cuts the file short instead, and its value is not used.
+// Places wrap round the file, so an overwrite always lands inside it. A file
+// cut to less than one integer takes no more patches, and an incomplete
+// patch at the end of the input is ignored.
+std::vector<uint8_t> FileFromInput(const std::vector<uint8_t> &input, const std::vector<uint8_t> &save) {
+  CStream patches(input);
+  if (patches.Size() < kIntegerSize || patches.ReadInteger() != kPatchMark) return input;
+  CStream file(save);
+  while (patches.Size() - patches.Position() >= 2 * kIntegerSize && file.Size() >= kIntegerSize) {
+    const int32_t place = patches.ReadInteger();
+    const int32_t value = patches.ReadInteger();
+    if (place < 0) {
+      // -1 empties the file, -2 leaves one byte, and so on.
+      file.SetSize(~static_cast<int64_t>(place) % file.Size());
+      continue;
+    }
+    file.Seek(place % (file.Size() - kIntegerSize + 1));
+    file.WriteInteger(value);
+  }
+  return file.Bytes();
+}
+
 // What the main loop does to a room between and during steps, on whatever
 // the file put there.
 void Exercise(CRoom &room) {
@@ -118,7 +151,8 @@
   MakeWorld();
   const std::vector<uint8_t> before = Snapshot();
 
-  CStream file(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> input(data, data + size);
+  CStream file(FileFromInput(input, before));
   if (LoadGame_FromStream(file) != TSaveLoad::Loaded) {
     if (Snapshot() != before) std::abort();
   } else {
